The gapless tests check joined tracks only at an output rate of 48000, and only with WAV and FLAC files. Conversion down to 44100 and joins of MP3, M4A and Ogg tracks go unchecked, although listeners would hear a fault there as a click or a lost fragment. Please extend the joined-playback checks to both output rates and to those lossy formats, alone and mixed, still comparing frame for frame and track by track. Also check the converted length of the test cuts in each gapless format, in both directions. The existing cases must stay as strict as they are.

The joined-playback test compares what consecutive sessions deliver with the converter's own conversion of the joined sources, bit for bit. That is the strongest check a seam can get, so I want to widen it and not invent a weaker one. Its limits are in the code: the loop calls `play_joined(c.files, 48000)`, converts with `convert(joined, rate, 48000)` and computes the track ends from `48000.0`. No case can ask for another output rate.

The second limit is the format. Expected frames come from `source_of`, which passes any name to `read_wav`. A lossy file has no exact WAV counterpart, because its decoded samples differ from the source, so the test cannot describe an MP3 or Ogg join at all. The three-cuts case gets its one FLAC in by listing the matching WAV in the expected stream, and that works only because FLAC is lossless.

Both gaps matter for the same reason. `next_chunk` is documented to take a follower's first frames whenever both tracks convert between the same rates, and that promise depends on neither direction nor format. A lossy follower is also a different kind of input: its first frames come after encoder priming has been cut, and probably from small packets, so filling a converter chunk from it exercises more than a WAV does.

For a lossy track the right reference is what its own session delivers at the track's own rate. No conversion happens there, so those frames are exactly what the converter should be fed. I let `source_of` return the rate together with the frames: WAV files are still read by the independent reader, and any other format is opened once for `source_rate()` and then decoded at that rate. A fault in the lossy decoding itself would appear on both sides of this comparison, but the length, alignment and signal-to-noise checks against the source WAV are the place for that. The joined test should isolate the seam.

I considered comparing joined lossy output with the converted WAV sources under a signal-to-noise threshold. That would be tolerant by construction, and a few wrong frames at a seam would vanish in the codec's own noise. Comparing against the session's unconverted frames keeps the equality check exact.

The rounding rule is now written in more than one place, once in `convert` and once in the joined test, and a test of converted lengths would add another copy. I put it in `converted_length`, which multiplies the frame count by the target rate, divides by the source rate and rounds with `llround`. For 1000 frames from 44100 to 48000 the quotient is about 1088.4, so the result is 1088. In the other direction 918.75 becomes 919.

The cumulative form of the track ends has to survive. With two tracks of 1000 frames each going from 44100 to 48000, the first ends at 1088 and the second at 2177, since 2000 frames give about 2176.9. The expected counts are therefore 1088 and 1089, not 1088 twice. The present loop already works this way, and I keep it by measuring the end from `joined.size()` after each file is appended.

`play_joined` has a weakness that matters once lossy files go through it. It goes on with the current track only when `*n > 0`, so it takes any empty chunk as the end. The header of `DecoderSession` says otherwise: 0 means the end only together with `ended()`, and without it the caller should call again. If a session returned 0 and then 1024 frames, the present condition would give the track up at the 0. With `!current->ended()` in the condition the loop adds nothing to the count, calls again and gets the 1024 frames. An error still leaves the branch as it does now.

Whether a session opened at the start of a file ever returns such an empty chunk I do not know, and it may be rare. The helper should follow the documented contract anyway, since otherwise a failure would blame the decoder for the helper's own mistake. `decode_all` in the shared test helpers already makes the same distinction.

For the output rate I add a member to `Case` that defaults to 48000, placed last so that the existing table rows keep their meaning untouched. Two rows then ask for 44100: three 48000 cuts that convert as one stream, with a FLAC in the middle, and a 44100 cut between two 48000 cuts, which must break the stream into three. The name becomes a `std::string`, because the lossy cases build theirs from the file names.

The lossy cases are regular enough to generate. I take three MP3s, three M4As, three Ogg files and one mixture of the three, each from the 44100 and the 48000 cuts, and play each set at both output rates. That makes sixteen cases. Half of them need no conversion and must come out as plain concatenation, which the existing `joined` branch of the ternary already expresses. The other half must equal one conversion of the whole joined stream.

The empty follower is handled today by comparing the case name with a string and inserting a zero into the counts. Once I rework that loop, the special case can go: I list `empty.wav` as a stream of its own, its frame count of 0 gives a converted length of 0, and the zero lands in the same position. The expected frames do not change, because `convert` on an empty input has a total of 0 and never enters its loop. The check is as strict as before, and it no longer depends on the wording of a label.

The joined comparison does not cover single tracks in every format, so I also want a length test for the cuts converted to the other rate. It covers WAV, FLAC, ALAC, MP3, AAC in M4A, Ogg and the `.oga` variant, three parts at each rate, and takes the expected length from the WAV's frame count. If a format miscounts its padding only when a converter is attached, this test names the file directly, which a failed join would not do.

Nothing outside the tests has to change, and every expectation rests on behaviour that the session's interface already promises. The remaining cost is run time, since each lossy reference is decoded once more for every case that uses it. The cuts are probably only a second or so long, so I prefer that to a cache of decoded files, which would make the test harder to read.

@@ -48,6 +48,11 @@
         error += l * l + r * r;
     }
     return 10 * std::log10(signal / error);
+}
+
+// How many frames `frames` frames at the rate `from` become at the rate `to`, rounded.
+std::size_t converted_length(std::size_t frames, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::size_t>(std::llround(double(to) * double(frames) / from));
 }
 
 // Every cut of the continuous signal, in every format with gapless information, at both rates.
@@ -99,6 +104,23 @@
     EXPECT_EQ(d.frames.size(), 48000u);
 }
 
+// Every cut in every format with gapless information, converted to the other of the two rates.
+TEST(Gapless, EveryFormatConvertsToTheConvertedLengthOfItsSource) {
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        const std::uint32_t output_rate = rate == 44100u ? 48000u : 44100u;
+        for (int part = 1; part <= 3; ++part) {
+            const std::string cut = "cut-" + std::to_string(rate) + "-" + std::to_string(part);
+            const std::size_t frames = read_wav(fixture(cut + ".wav")).frames();
+            for (const char* extension : {".wav", ".flac", ".alac.m4a", ".mp3", ".m4a", ".ogg", ".oga"}) {
+                SCOPED_TRACE(cut + extension);
+                const auto d = decode_file(fixture(cut + extension), 0.0, output_rate);
+                EXPECT_EQ(d.error, "");
+                EXPECT_EQ(d.frames.size(), converted_length(frames, rate, output_rate));
+            }
+        }
+    }
+}
+
 // Two tracks cut from one sine, converted one after the other: the delay is compensated, so
 // the second does not start with the filter's ramp and the first does not lose its end.
 TEST(Gapless, ConvertedTracksCutFromOneSineJoinWithoutAJump) {
@@ -158,7 +180,8 @@
     while (current) {
         auto n = current->next_chunk(j.frames, follower);
         EXPECT_TRUE(n.ok()) << files[k] << ": " << n.error();
-        if (n.ok() && *n > 0) {
+        // An empty chunk ends the track only when the session says so.
+        if (n.ok() && (*n > 0 || !current->ended())) {
             count += *n;
             continue;
         }
@@ -177,7 +200,7 @@
 std::vector<StereoFrame> convert(const std::vector<StereoFrame>& frames, std::uint32_t from, std::uint32_t to) {
     auto r = SincResampler::create(from, to);
     EXPECT_TRUE(r.ok());
-    const auto total = static_cast<std::size_t>(std::llround(double(to) * double(frames.size()) / from));
+    const std::size_t total = converted_length(frames.size(), from, to);
     std::vector<float> left(SincResampler::chunk_frames);
     std::vector<float> right(SincResampler::chunk_frames);
     std::vector<float> out_left;
@@ -195,19 +218,40 @@
     return out;
 }
 
-std::vector<StereoFrame> source_of(const std::string& wav) { return stereo_of(read_wav(fixture(wav))); }
+// A track's own rate and frames: a WAV's as read here, any other format's as its session gives
+// them without conversion.
+struct Source {
+    std::uint32_t rate = 0;
+    std::vector<StereoFrame> frames;
+};
+
+Source source_of(const std::string& file) {
+    if (file.ends_with(".wav")) {
+        const auto wav = read_wav(fixture(file));
+        return {wav.rate, stereo_of(wav)};
+    }
+    auto s = DecoderSession::open(fixture(file), 0.0, 48000);
+    EXPECT_TRUE(s.ok()) << file << ": " << s.error();
+    if (!s.ok()) return {44100, {}};
+    const std::uint32_t rate = (*s)->source_rate();
+    auto d = decode_file(fixture(file), 0.0, rate);
+    EXPECT_EQ(d.error, "") << file;
+    return {rate, std::move(d.frames)};
+}
 
 // Converted tracks at the same rates convert as one stream: the output is the converter's own
-// conversion of the joined sources, each track ending at round(48000 x frames so far / 44100).
+// conversion of the joined sources, each track ending at round(output rate x frames so far /
+// source rate), whichever rate is the higher and whatever the format.
 // A follower at another rate, one shorter than a chunk, or an empty one cannot carry the
 // stream on past its end: zeros push the tail out there and the next track starts afresh.
 TEST(Gapless, FollowingTracksConvertAsOneStreamWhereTheRatesAllow) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> files;
         std::vector<std::vector<std::string>> streams;  // the sources of each converted stream
-    };
-    const std::vector<Case> cases = {
+        std::uint32_t output_rate = 48000;
+    };
+    std::vector<Case> cases = {
         {"three cuts",
          {"cut-44100-1.wav", "cut-44100-2.flac", "cut-44100-3.wav"},
          {{"cut-44100-1.wav", "cut-44100-2.wav", "cut-44100-3.wav"}}},
@@ -219,36 +263,55 @@
          {{"cut-44100-1.wav", "tiny-44100.wav"}, {"cut-44100-3.wav"}}},
         {"an empty follower",
          {"cut-44100-1.wav", "empty.wav", "cut-44100-3.wav"},
-         {{"cut-44100-1.wav"}, {"cut-44100-3.wav"}}},
-    };
+         {{"cut-44100-1.wav"}, {"empty.wav"}, {"cut-44100-3.wav"}}},
+        {"three cuts to the lower rate",
+         {"cut-48000-1.wav", "cut-48000-2.flac", "cut-48000-3.wav"},
+         {{"cut-48000-1.wav", "cut-48000-2.wav", "cut-48000-3.wav"}},
+         44100},
+        {"another rate between, to the lower rate",
+         {"cut-48000-1.wav", "cut-44100-2.wav", "cut-48000-3.wav"},
+         {{"cut-48000-1.wav"}, {"cut-44100-2.wav"}, {"cut-48000-3.wav"}},
+         44100},
+    };
+    // The lossy formats, alone and mixed, at their own rate and converted to the other one.
+    const std::vector<std::vector<std::string>> lossy = {{".mp3", ".mp3", ".mp3"},
+                                                         {".m4a", ".m4a", ".m4a"},
+                                                         {".ogg", ".ogg", ".ogg"},
+                                                         {".mp3", ".m4a", ".ogg"}};
+    for (const auto& extensions : lossy) {
+        for (const char* rate : {"44100", "48000"}) {
+            std::vector<std::string> files;
+            std::string name;
+            for (std::size_t i = 0; i < extensions.size(); ++i) {
+                files.push_back(std::string("cut-") + rate + "-" + std::to_string(i + 1) + extensions[i]);
+                name += files.back() + " ";
+            }
+            for (std::uint32_t output_rate : {44100u, 48000u}) {
+                cases.push_back({name + "at " + std::to_string(output_rate), files, {files}, output_rate});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<StereoFrame> expected;
+        std::vector<std::size_t> counts;
         for (const auto& stream : c.streams) {
             std::vector<StereoFrame> joined;
-            for (const std::string& wav : stream) {
-                const auto frames = source_of(wav);
-                joined.insert(joined.end(), frames.begin(), frames.end());
-            }
-            const std::uint32_t rate = read_wav(fixture(stream.front())).rate;
-            const auto converted = rate == 48000 ? joined : convert(joined, rate, 48000);
-            expected.insert(expected.end(), converted.begin(), converted.end());
-        }
-        // Each track's end in its stream, rounded.
-        std::vector<std::size_t> counts;
-        for (const auto& stream : c.streams) {
-            const std::uint32_t rate = read_wav(fixture(stream.front())).rate;
-            std::size_t in = 0;
+            std::uint32_t rate = 0;
             std::size_t out = 0;
-            for (const std::string& wav : stream) {
-                in += source_of(wav).size();
-                const auto end = static_cast<std::size_t>(std::llround(48000.0 * double(in) / rate));
+            for (const std::string& file : stream) {
+                const Source source = source_of(file);
+                rate = source.rate;
+                joined.insert(joined.end(), source.frames.begin(), source.frames.end());
+                // The track's end in its stream, rounded.
+                const std::size_t end = converted_length(joined.size(), rate, c.output_rate);
                 counts.push_back(end - out);
                 out = end;
             }
-        }
-        const Joined j = play_joined(c.files, 48000);
-        if (std::string(c.name) == "an empty follower") counts.insert(counts.begin() + 1, 0);
+            const auto converted = rate == c.output_rate ? joined : convert(joined, rate, c.output_rate);
+            expected.insert(expected.end(), converted.begin(), converted.end());
+        }
+        const Joined j = play_joined(c.files, c.output_rate);
         EXPECT_EQ(j.counts, counts);
         ASSERT_EQ(j.frames.size(), expected.size());
         EXPECT_TRUE(j.frames == expected);
